Right-clicking the copy box that collects characters from the character map does nothing, because the popup menu attached to the box has no items. Someone who has just gathered characters there expects to act on them from that menu, and today has to go to the buttons beside the box instead. The box's menu should offer Select, Copy and Clear, with the same wording and the same effect as those three buttons. Each entry should be available exactly when its button is at the moment the menu opens. The buttons themselves, and the preview's own menu, should stay as they are.

CreateComponents creates PopupMenu1 and PopupMenu2 side by side, and its comment already shows the imbalance: PopupMenu2 carries the About item, while PopupMenu1 is only said to be attached to the copy box. PopupMenu1 is created and given no items there. I know from the menu framework that a popup menu without visible items shows nothing, so a right-click on the copy box has no effect. The attached empty menu probably also keeps the edit control's own context menu from appearing.

The actions that belong in this menu already exist as SelectBtn, CopyBtn and ClearBtn. The simplest useful menu has one item per button, in the same order as the buttons. I put a separator line before Clear, because Clear presumably throws the collected characters away, and it should not sit directly under Copy, where a slip of the mouse would hit it.

I want the menu to have no behaviour of its own. Each item therefore takes its Caption from its button and calls the button's Click when it is chosen. Click probably does little more than run OnClick, which for CopyBtn leads to CopyBtnClick. If CopyBtnClick changes later, for instance in how it treats a partial selection, the menu follows without further work. Writing new copy code against the edit control would give two definitions of Copy that could drift apart.

Detaching PopupMenu1 would be another way to get a menu, since the platform's edit control would then probably show its standard one. That menu has different entries, though, and its Copy acts on the selected text, which may not be what CopyBtn does. It would also know nothing of the enabled state that the form keeps for its buttons. Filling the menu that is already attached to the box fits the present design better.

The enabled state needs some care. CopyBtn starts disabled, and the comment above that line says that the grid handlers enable Copy and Clear once a character is appended, and that ClearBtnClick disables them again. If the items only read the state when they are created, Copy and Clear would stay greyed for the life of the window. I could make every handler that touches the buttons update the items too, but then the rule would be repeated in several functions, and the next handler to change a button could easily forget the menu.

PopupMenu1 has an OnPopup event, so I copy the three Enabled values there, each time the menu opens. The state is only seen while the menu is open, so nothing is lost by not updating it earlier. This relies on OnPopup running before the platform menu is built. That is the usual order for such an event, but it still has to be checked in the menu's Popup method. The items also read the state once when they are created, so they agree with the buttons even before the first popup.

Two cases show the difference. In a freshly started window, PopupMenu1 holds 0 items today and a right-click shows nothing. With the change it holds 4, namely Select, Copy, a separator and Clear, and both Copy and Clear are greyed because their buttons are disabled. If the user then double-clicks a cell holding "A", the grid handler enables both buttons, but today the menu is still empty. With the change, the next popup copies true into both items, and choosing Copy calls CopyBtn's Click.

The order of construction matters more than before. Today CreateComponents must run after both areas because it uses TextViewer, CharactersCopy and FontSize. It will now also read captions and states from the three buttons, which are equally null until the main area has been built. ReadDefinition already calls it in the right place, so only the comment there has to name the new dependency. The note beside CopyBtn should also say that the menu follows the button's state, since someone changing that state will look there first.

The new items are owned by the form, as the other components are, so they live as long as the buttons that their handlers point to. I keep them as locals in CreateComponents and capture them in the OnPopup handler, because nothing else needs to reach them. The form's public members therefore stay the same. PopupMenu2 and the preview are not involved.

A test should build the form and check that PopupMenu1 has the four items in order, with the captions of the buttons and with Copy and Clear disabled. It should then append a character through Grid1DblClick, call PopupMenu1's OnPopup directly and expect both items to be enabled. Finally it should click the Clear item, call OnPopup again and expect both to be disabled. Calling OnPopup directly avoids showing a real menu, which would wait for input.

@@ -4,8 +4,9 @@
  * main area, then the side area, then the non-visual components, finishes loading and fires the
  * create event. FormCreate restores the saved placement, selects the first font, and fills the
  * sample text and the character grid. After that, the font list and the size bar restyle the
- * preview, and closing the window saves its placement. The font list's sizes are shared with the
- * static PrepareFontList through the constants below.
+ * preview, the copy box's menu offers what the three buttons beside the box do, and closing the
+ * window saves its placement. The font list's sizes are shared with the static PrepareFontList
+ * through the constants below.
  */
 #include "app/main_form.h"
 
@@ -69,6 +70,25 @@
   T* c = new T(owner);
   c->Name = name;
   return c;
+}
+
+// Appends an item that stands for a button. It has the button's caption and clicks the button when
+// chosen, so the action itself is written once. Enabled is the button's state at this moment; the
+// menu has to copy it again whenever it opens.
+TMenuItem* AppendButtonItem(TComponent* owner, TPopupMenu* menu, const wchar_t* name, TControl* button) {
+  TMenuItem* item = Create<TMenuItem>(owner, name);
+  item->Caption = button->Caption();
+  item->Enabled = button->Enabled();
+  item->OnClick = [button](TComponent*) { button->Click(); };
+  menu->Add(item);
+  return item;
+}
+
+// Appends a separator line.
+void AppendSeparator(TComponent* owner, TPopupMenu* menu, const wchar_t* name) {
+  TMenuItem* line = Create<TMenuItem>(owner, name);
+  line->Caption = L"-";
+  menu->Add(line);
 }
 
 // Sets bounds, alignment and parent, then hands the control back, so a field can be created and
@@ -130,7 +150,8 @@
   CreateSideArea();
   StartupTrace("controls created");
   // This must follow both areas. It hands the skin manager to FontSize and the popup menus to
-  // TextViewer and CharactersCopy, which would still be null if it ran first.
+  // TextViewer and CharactersCopy, and it builds the copy box's menu from SelectBtn, CopyBtn and
+  // ClearBtn. All of these would still be null if it ran first.
   CreateComponents();
   LoadedAll();
   StartupTrace("components loaded");
@@ -200,7 +221,8 @@
   CopyBtn = Place(Create<TsSpeedButton>(this, L"CopyBtn"), sPanel1, TAlign::alNone, 336, 6, 50, 22);
   CopyBtn->SetCaption(L"Copy");
   // Copy and Clear start disabled. The grid handlers enable them once a character is appended, and
-  // ClearBtnClick disables them again.
+  // ClearBtnClick disables them again. The copy box's menu items take over this state each time
+  // the menu opens.
   CopyBtn->SetEnabled(false);
   CopyBtn->OnClick = [this](TComponent* s) { CopyBtnClick(s); };
 
@@ -322,10 +344,22 @@
   sSkinProvider1->AddedTitle.Font.SetHeight(-11);
   sSkinProvider1->AddedTitle.Font.SetColor(clNone);
 
-  // PopupMenu2 carries the About item and is attached to the preview; PopupMenu1 is attached to
-  // the copy box.
+  // PopupMenu2 carries the About item and is attached to the preview; PopupMenu1 carries the
+  // actions of the three buttons and is attached to the copy box.
   PopupMenu1 = Create<TPopupMenu>(this, L"PopupMenu1");
   PopupMenu2 = Create<TPopupMenu>(this, L"PopupMenu2");
+  // The items keep the buttons' order. The separator keeps Clear away from Copy.
+  TMenuItem* selectItem = AppendButtonItem(this, PopupMenu1, L"SelectCharacters1", SelectBtn);
+  TMenuItem* copyItem = AppendButtonItem(this, PopupMenu1, L"CopyCharacters1", CopyBtn);
+  AppendSeparator(this, PopupMenu1, L"CharactersLine1");
+  TMenuItem* clearItem = AppendButtonItem(this, PopupMenu1, L"ClearCharacters1", ClearBtn);
+  // The buttons are enabled and disabled in several handlers. Reading them here, as the menu
+  // opens, spares those handlers from knowing about the menu.
+  PopupMenu1->OnPopup = [this, selectItem, copyItem, clearItem](TComponent*) {
+    selectItem->Enabled = SelectBtn->Enabled();
+    copyItem->Enabled = CopyBtn->Enabled();
+    clearItem->Enabled = ClearBtn->Enabled();
+  };
   AboutGlyphora1 = Create<TMenuItem>(this, L"AboutGlyphora1");
   AboutGlyphora1->Caption = L"About Glyphora";
   AboutGlyphora1->OnClick = [this](TComponent* s) { AboutGlyphora1Click(s); };
